The check that the starter library keeps its cells through a copy runs only where a PostgreSQL server is available, so a machine without one never compares the cells of a copied library. Cover copying between library files as well, to the text format and back to binary, with the same cell comparison. Check also that each copied library, on the server or in a file, records the table format it should have. When a copy differs from the starter, the failure should show the first table that differs, because these libraries hold more than a thousand tables.

The only test here that compares the cells of a copied library is the one that goes to the server and back, and it begins with ZB_REQUIRE_POSTGRES(). On a machine without a server that macro presumably skips the test, and the comparisons below it then never run. A defect in how zelbrin-library converts tables would go unnoticed there, although neither the starter library nor the published copy needs a server to be read.

The conversion itself does not depend on PostgreSQL. The upload reads the starter file and reports "(DATAFORMAT 0 -> 1)", and the download uses --format=binary to write a file. So the tool already reads a file as its source, writes a file as its target, and converts in both directions. A copy from file to file puts those same halves together. I add a test that copies the starter to text.mdb with --format=text, then copies text.mdb to binary.mdb with --format=binary, and compares both results with the starter.

I considered relaxing the server requirement in the existing test and choosing the target at run time. That would make one test mean two different things, and its name promises the server. A separate test keeps the server path exactly as strict as it is and gives the file path its own name in the results. The second copy starts from the text file rather than from the starter, because a binary copy of a binary library could pass without converting any value.

I pass the format explicitly in both file copies. The upload shows that a copy to the server without the option ends in format 1, but nothing here settles what a copy to a file without the option does. Naming the format keeps the test on behaviour the option plainly asks for, and it leaves the tool's default for a file target unpinned.

Comparing cells alone leaves one weakness. If the text copy silently stayed binary, with its header still saying 0, it would decode to the right cells and the test would pass without exercising the text encoding. So I read the recorded format of each library with ReadDataFormat and compare it with SFFormatText or SFFormatBinary. The helper DataFormatOf answers -1 when the library has no format row, and that value equals neither constant. A missing row is therefore reported as a failure instead of being taken for binary.

The same check belongs in the server test. Today the upload is checked through the text it prints, and the download only through its exit status and its cells. Printing the right message does not prove that the format was stored, so I add a check that the server library holds SFFormatText and that the published file holds SFFormatBinary. The expected values follow from the printed 0 -> 1 and from the --format=binary on the download. The check on the printed text stays as it is.

The new test also begins by expecting the starter to be SFFormatBinary. The 0 in the message says the same, but the server test cannot state it where there is no server. Without that line, a later change of the starter to text would quietly turn the first copy into one that converts nothing.

The other part concerns what a failure shows. The present lines compare two whole vectors with EXPECT_EQ, and the test itself expects more than 1000 entries. GoogleTest prints just the first 32 elements of a container. Suppose both vectors have 1200 entries and differ only at index 700: the present lines fail, but the output shows 32 equal tables from each side and does not include the one that is wrong. That is little help when the cause is a single badly encoded value.

ExpectSameCells replaces those comparisons. It takes the connection string of the copy and the expected lines, compares the two sizes, then walks the entries they share and stops at the first difference. For the same example it passes entries 0 to 699 and fails with "table 700", both lines in full and the connection string. The string matters because a failure inside a helper is reported at the helper's own line, which does not say which copy was being compared. I use ASSERT_EQ in the loop so that one shifted row does not produce hundreds of failures.

The check is no weaker than before: equal sizes and equal entries at each shared index are what vector equality means. If a copy lacks a table, for example 1199 entries against 1200, the size comparison fails with both numbers. The loop then still runs over the 1199 shared entries and stops where the order first departs, which is the position of the missing table. If it is the last table that is missing, the loop finds nothing and the size failure stands alone. Both indexes stay below the smaller size, so std::min is needed, and with it the algorithm header.

Both tests need the path of the starter, so I move it into StarterLibrary with the same value and let the server test call it. The only copying the opening comment describes is the trip to the server and back, so it has to mention the copies between files too. The file test keeps the demand for more than 1000 entries, since otherwise two empty libraries would compare equal. The tool is left alone throughout: what is pinned down is that a copy records the format asked for and keeps the cells, with or without a server.

@@ -1,5 +1,6 @@
-// zelbrin-library: its arguments, and the staged starter library moved to the server and
-// published back as a file, every table decoding to the same cells.
+// zelbrin-library: its arguments, and the staged starter library copied with every table decoding
+// to the same cells: from file to file in both formats, and to the server and published back as a
+// file.
 #include "library/db/LibraryQueries.h"
 #include "library/db/LibraryRecords.h"
 #include "library/table/SFLib.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
@@ -63,6 +65,25 @@
     return out;
 }
 
+// The path of the staged starter library.
+std::string StarterLibrary() { return std::string(ZELBRIN_STAGE_DIR) + "/data/material.mdb"; }
+
+// The table format a library records, -1 when it records none.
+int DataFormatOf(const std::string& connectionString) {
+    Connection c = Connection::Open(connectionString, OpenMode::ReadOnly);
+    return ReadDataFormat(c).value_or(-1);
+}
+
+// Expects a library to decode to the given lines of Cells. Compares them one by one and stops at the
+// first that differs: a failed comparison of the whole vectors prints only their first elements.
+void ExpectSameCells(const std::string& connectionString, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = Cells(connectionString);
+    EXPECT_EQ(actual.size(), expected.size()) << connectionString;
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "table " << i << " of " << connectionString;
+}
+
 } // namespace
 
 TEST(LibraryTool, WrongArgumentsAreNamedWithTheUsage) {
@@ -92,21 +113,43 @@
     EXPECT_NE(missing.text.find("Nothing was written."), std::string::npos) << missing.text;
 }
 
+// Needs no database server, so the cells of a copy are compared on machines without one too.
+TEST(LibraryTool, TheStarterLibraryGoesFromFileToFileInBothFormatsWithTheSameCells) {
+    zbtest::TempRoot root;
+    const std::string starter = StarterLibrary();
+    const std::string asText = root.Path() + "text.mdb";
+    const std::string asBinary = root.Path() + "binary.mdb";
+    // The starter is binary and the second copy starts from the text file, so both copies convert.
+    EXPECT_EQ(DataFormatOf(LibraryConnectionString(starter)), SFFormatBinary);
+    Output toText = RunTool("copy --format=text " + Quoted(starter) + " " + Quoted(asText));
+    ASSERT_EQ(toText.status, 0) << toText.text;
+    Output toBinary = RunTool("copy --format=binary " + Quoted(asText) + " " + Quoted(asBinary));
+    ASSERT_EQ(toBinary.status, 0) << toBinary.text;
+    EXPECT_EQ(DataFormatOf(LibraryConnectionString(asText)), SFFormatText);
+    EXPECT_EQ(DataFormatOf(LibraryConnectionString(asBinary)), SFFormatBinary);
+    const std::vector<std::string> cells = Cells(LibraryConnectionString(starter));
+    EXPECT_GT(cells.size(), 1000u);
+    ExpectSameCells(LibraryConnectionString(asText), cells);
+    ExpectSameCells(LibraryConnectionString(asBinary), cells);
+}
+
 TEST(LibraryTool, TheStarterLibraryGoesToTheServerAndBackWithTheSameCells) {
     ZB_REQUIRE_POSTGRES();
     zbtest::TempRoot root;
     zbtest::PostgresSchema server;
-    const std::string starter = std::string(ZELBRIN_STAGE_DIR) + "/data/material.mdb";
+    const std::string starter = StarterLibrary();
     const std::string back = root.Path() + "published.mdb";
     Output up = RunTool("copy " + Quoted(starter) + " " + Quoted(server.ConnectionString()));
     ASSERT_EQ(up.status, 0) << up.text;
     // The upload reports the format moving from 0 to 1; the download asks for binary again.
     EXPECT_NE(up.text.find("(DATAFORMAT 0 -> 1)"), std::string::npos) << up.text;
+    EXPECT_EQ(DataFormatOf(server.ConnectionString()), SFFormatText);
     Output down = RunTool("copy --format=binary " + Quoted(server.ConnectionString()) + " " + Quoted(back));
     ASSERT_EQ(down.status, 0) << down.text;
     const std::vector<std::string> cells = Cells(LibraryConnectionString(starter));
     EXPECT_GT(cells.size(), 1000u);
     // Starter, server and published file must decode to the same lines, in the same key order.
-    EXPECT_EQ(Cells(server.ConnectionString()), cells);
-    EXPECT_EQ(Cells(LibraryConnectionString(back)), cells);
+    ExpectSameCells(server.ConnectionString(), cells);
+    ExpectSameCells(LibraryConnectionString(back), cells);
+    EXPECT_EQ(DataFormatOf(LibraryConnectionString(back)), SFFormatBinary);
 }
